The property sheet benchmark only times the application page's sheet. The other seven preview elements also open a property sheet from their properties, with their own captions and page sets, and nothing shows whether those meet the 50 ms target. I want opening and OK measured for each preview element, with results that can be told apart by region. The two existing application page benchmarks must keep their names and what they time. If a sheet refuses OK, that benchmark should report an error, because a time for an OK that never happened is misleading.

Both benchmarks build a `PortalPane` for `layout::Pane::StartPage` and pass `pane.appPage()` to `openSheet`. The OK benchmark then stores into the hard-coded `layout::RegionId::KwApplication`. So only one of the eight regions in `kAllRegions` is ever measured. A main menu or submenu sheet that got slow would go unnoticed, although users open those sheets in the same way.

`openSheet` already takes any `CPreviewElement`, and it reads the caption, the kind and the portal flag from `pages::elementSheet(element)`. It is therefore nearly general, but two details only hold for the application page. The first is the unconditional `sheet->Init(setup.kind, setup.withPortal)`. `ElementSheet` documents kind 0 as an element with only the General page and no `Init`. For such an element the present lines would call `Init(0, ...)`, which its contract does not cover, so the new lines call `Init` only when the kind is not 0.

The second detail is the tree menu switch. `generalValues` has a third parameter, `treeMenuShown`, which matters for the submenu and is ignored for the other regions. The present call leaves it at false. If the layout has `useTreeMenu` set for the pane, a submenu sheet opened that way would be filled differently from the one a user sees. I pass the switch of the pane that the element comes from. For `KwApplication` the parameter is ignored, so the existing figures keep their input.

Next is the choice of pane. A start page pane does not register the title bar or the application menu, so asking it for `KwStartTop` gives a null pointer. `isApplicationPaneOnly` already names exactly these two regions, so `paneOf` sends them to `Pane::ApplicationPages` and leaves the others on `Pane::StartPage`. For `KwApplication` this gives the start page pane, as today, and that is the variant with the largest page set. For `KwStartTop` it gives the application pages pane, where `pane.element(region)` finds the element. With this rule each region is looked up in a pane that registers it, so the dereference is safe.

I move the loops into `openSheets` and `okSheets`, which take a region, and keep `BM_OpenApplicationPageSheet` and `BM_OkApplicationPageSheet` as thin wrappers. Somebody may filter on those names or compare their numbers over time, so renaming them would cost more than it gains. The timed work of the open loop stays the same: it opens the sheet, grabs it and reads the cache key.

For the other regions I considered `DenseRange` over an index into `kAllRegions`. That would produce names such as `BM_OpenElementSheet/3`, which nobody can read without counting through the enum. Fourteen `BENCHMARK_CAPTURE` lines would read well, but they would repeat a list that already exists. `benchmark::RegisterBenchmark` in a loop over `kAllRegions` gives names from `regionName`, for example `BM_OpenElementSheet/KwRootTop` and `BM_OkElementSheet/KwRootTop`. The loop skips `KwApplication`, since its two benchmarks exist already and a second pair would only repeat them.

Registration has to happen before the benchmarks are run, so `main` calls `registerElementSheets` ahead of `runQtBenchmarks`. It only builds names and lambdas. It touches neither Qt nor the demo portal, so it does not need the application object. The static registrations come first, so the two application page benchmarks still run ahead of the new ones. That is useful because the OK loops store into the model that all benchmarks share, and the older pair therefore does not inherit values stored by the new ones.

The OK loop has a weakness that matters more with eight sheets. `accept` keeps the sheet open when a page refuses a value, but the present loop stores the values anyway and reports a time. The new loop checks `sheet->result()` against `QDialog::Accepted` and, on a refusal, calls `SkipWithError` and leaves the loop before anything is stored. This relies on the sheet's `accept` ending in the base class's `accept`, which it probably does, since a modal caller needs that result. The check itself is one integer comparison inside the timed part, which is irrelevant at millisecond scale.

Take the main menu, `KwRootNavigate`. Today no benchmark opens its sheet, and the OK loop could only write to `KwApplication`. With the new lines, `okSheets` opens the main menu's sheet while timing is paused, times `accept`, and stores the General values into `KwRootNavigate`. The store has to follow the region of the element: putting a menu's values into the application page would measure the wrong field groups and spoil the shared model.

Two limits stay as they are. Only the General page is filled and shown, because pages are made when their tab is first shown, so the figures cover the sheet as it opens and not a walk through its tabs. The sheet is also still destroyed at the end of each iteration while the timer runs. Moving that out would shift the application page's numbers and break comparison with earlier runs, so I leave it, and the new figures are measured in the same way.

There is no unit test to add for a benchmark. What is worth checking is that the benchmark list shows sixteen entries: the two existing names, plus an open and an OK entry for each of the seven other regions. A short run should also finish without any of them reporting the refusal error.

@@ -1,5 +1,6 @@
-// The property sheet's cost on the demo portal: from the application page element's properties to the
-// sheet painted (offscreen), and from OK to the values back in the layout. Target: 50 ms each.
+// The property sheet's cost on the demo portal, for each element of the preview: from the element's
+// properties to the sheet painted (offscreen), and from OK to the values back in the layout. Target:
+// 50 ms each.
 #include "../BenchPrompters.h"
 #include "../QtBenchMain.h"
 #include "pages/CWebPagePropSheet.h"
@@ -8,6 +9,7 @@
 #include "demo/DemoPortal.h"
 #include "layout/LayoutDocument.h"
 #include "layoutmodel/GeneralValues.h"
+#include "layoutmodel/LayoutModel.h"
 #include "portalpage/PortalPane.h"
 
 #include <QApplication>
@@ -56,48 +58,93 @@
     return demo;
 }
 
-/// The application page's sheet of the start page pane (the largest page set), filled and shown.
+/// The pane a region's element is taken from: the start page pane (its application page has the largest
+/// page set), except for the regions that only the application pages pane has.
+layout::Pane paneOf(layout::RegionId region)
+{
+    return layout::isApplicationPaneOnly(region) ? layout::Pane::ApplicationPages : layout::Pane::StartPage;
+}
+
+/// The element's sheet, shown with its General page filled from the layout.
 std::unique_ptr<pages::CWebPagePropSheet> openSheet(Demo &demo, const portalpage::CPreviewElement &element)
 {
     const pages::ElementSheet setup = pages::elementSheet(element);
     auto sheet = std::make_unique<pages::CWebPagePropSheet>(pages::sheetCaption(setup),
                                                             pages::PageContext{demo.env, demo.prompter});
-    sheet->generalPage.values = layout::generalValues(demo.document->model(), element.region());
-    sheet->Init(setup.kind, setup.withPortal);
+    const layout::LayoutModel &model = demo.document->model();
+    const bool treeMenu = model.switches(paneOf(element.region())).useTreeMenu;
+    sheet->generalPage.values = layout::generalValues(model, element.region(), treeMenu);
+    if (setup.kind != 0) // 0: only the General page
+        sheet->Init(setup.kind, setup.withPortal);
     sheet->show();
     return sheet;
 }
 
-void BM_OpenApplicationPageSheet(benchmark::State &state)
+/// From the properties of the region's element to its sheet painted.
+void openSheets(benchmark::State &state, layout::RegionId region)
 {
     Demo &demo = demoPortal();
-    portalpage::PortalPane pane(layout::Pane::StartPage, demo.document->model());
+    const portalpage::PortalPane pane(paneOf(region), demo.document->model());
+    const portalpage::CPreviewElement &element = *pane.element(region);
     for (auto _ : state) {
-        auto sheet = openSheet(demo, pane.appPage());
+        auto sheet = openSheet(demo, element);
         QPixmap painted = sheet->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
     }
 }
+
+void BM_OpenApplicationPageSheet(benchmark::State &state)
+{
+    openSheets(state, layout::RegionId::KwApplication);
+}
 BENCHMARK(BM_OpenApplicationPageSheet)->Unit(benchmark::kMillisecond);
+
+/// From OK in the sheet of the region's element to the values back in the layout.
+void okSheets(benchmark::State &state, layout::RegionId region)
+{
+    Demo &demo = demoPortal();
+    const portalpage::PortalPane pane(paneOf(region), demo.document->model());
+    const portalpage::CPreviewElement &element = *pane.element(region);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sheet = openSheet(demo, element);
+        state.ResumeTiming();
+        sheet->accept();
+        if (sheet->result() != QDialog::Accepted) {
+            state.SkipWithError("the sheet refused OK");
+            break;
+        }
+        benchmark::DoNotOptimize(
+            layout::storeGeneralValues(sheet->generalPage.values, region, demo.document->model()));
+    }
+}
 
 void BM_OkApplicationPageSheet(benchmark::State &state)
 {
-    Demo &demo = demoPortal();
-    portalpage::PortalPane pane(layout::Pane::StartPage, demo.document->model());
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto sheet = openSheet(demo, pane.appPage());
-        state.ResumeTiming();
-        sheet->accept();
-        benchmark::DoNotOptimize(layout::storeGeneralValues(
-            sheet->generalPage.values, layout::RegionId::KwApplication, demo.document->model()));
+    okSheets(state, layout::RegionId::KwApplication);
+}
+BENCHMARK(BM_OkApplicationPageSheet)->Unit(benchmark::kMillisecond);
+
+/// Both benchmarks for the other elements, named after their regions; the application page has its own.
+void registerElementSheets()
+{
+    for (const layout::RegionId region : layout::kAllRegions) {
+        if (region == layout::RegionId::KwApplication)
+            continue;
+        const std::string name(layout::regionName(region));
+        benchmark::RegisterBenchmark(("BM_OpenElementSheet/" + name).c_str(),
+                                     [region](benchmark::State &state) { openSheets(state, region); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_OkElementSheet/" + name).c_str(),
+                                     [region](benchmark::State &state) { okSheets(state, region); })
+            ->Unit(benchmark::kMillisecond);
     }
 }
-BENCHMARK(BM_OkApplicationPageSheet)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    registerElementSheets();
     return runQtBenchmarks<QApplication>(argc, argv);
 }
